The return checks fill the work table's outbound_count, outbound_first_date and _netrecvqty columns with three update statements that are nearly the same long SQL text. The grouping by goods and colour, the match back to the work table and the size filter are written out three times, and the rule for which deliveries count is written out twice. Someone who corrects one copy can easily miss another, and the two checks would then disagree about the same customer. Each shared rule should be stated once. The statements sent, their parameters, their order and the results must stay exactly as they are.

Three updates fill the work table, one size column at a time. FillOutboundCounts writes outbound_count and outbound_first_date from Delivery. The net-quantity check writes _netrecvqty from Delivery and then reduces it by what Pureceipt holds. All three have the same skeleton: update alias a from the work table, join a subquery b grouped by g.Goods_No and d.ColorID, match b to goods_id and color_id, and restrict to one size_field. Only four things differ: the assignments, the aggregates, the bills that are read, and the test on the size quantity.

The cause of the awkwardness is that each statement is concatenated in full where it is used, with the size column spliced into the middle of the literals. The real differences are therefore hard to spot. The most important one is that the delivery count takes quantities with > 0, while both net-quantity sums take them with <> 0. That is deliberate, because negative quantities have to lower the sum, but today it sits deep inside two long strings that otherwise look alike.

The second duplication is the choice of deliveries. Both Delivery statements repeat the joins to DeliveryGoods and DeliveryDetail together with the conditions Posted = 1 and [Type] in (1, 2). If one copy gained another bill type and the other did not, the cycle check and the net-quantity check would judge the same customer on different sets of bills, and nothing would fail to draw attention to it. A single constant, kDeliveryLines, keeps the two in step.

For the skeleton I use one file-local function, UpdateSizeRows, which takes the four varying pieces, the customer and the size number. It assembles the text and runs it with the customer bound first and the size field second, the order in which the placeholders appear. The size column in the quantity test and the bound size value now come from the same local string, so those two cannot drift apart. The caller still names the size column itself where it belongs inside the aggregate, as in the sum of the net-quantity check.

I considered going further and folding the two net-quantity updates into one statement that joins deliveries and returns together. That would send different SQL and would need care for rows that have returns but no deliveries, so it is a change of behaviour disguised as cleanup. I also considered a function that returns only the SQL text, but then every caller would still have to bind the two parameters in the right order, and that is part of what is repeated. Several text parameters in a row could be swapped by mistake; with three calls, each passing recognisable SQL fragments, I accept that rather than add a struct for them.

The returns need their own source text because the table names depend on IsVersion635. The goods table, the detail table and the key already switch as a set, so I build return_lines once from them, ahead of the loop. It ends inside its where clause, just as kDeliveryLines does, and the shared function appends the customer condition and the quantity test to either. That requirement is easy to break, so the comment on the function states it.

Take size 2 of the delivery count. The present code puts d.S2 into the quantity condition, giving d.S2 > 0, and binds the customer and then "S2". With the new lines, SizeField(2) gives "S2", the function writes "d." followed by that text, a blank and the test "> 0", and binds the same two values. The rest of the statement, from "update a set" to "a.size_field = ?", comes out with the same characters and the same spacing.

For the net quantity, take goods with 10 sent out and 3 returned in size 1. The first update sets _netrecvqty to 10, and the second computes isnull(10, 0) - 3, which is 7, both before and after. For a row with 3 returned and nothing sent, the first update matches nothing, the column stays NULL, and the second gives -3. This only works because the delivery update runs before the return update within each pass of the loop, so I keep that order.

The signatures of FillOutboundCounts and the net-quantity check do not change. The return notice code calls FillOutboundCounts directly, and the customer return save runs both checks on its transaction, so neither has to be touched. The table name is still concatenated, but it reaches the new function from the same validated local variable as before. The notes on count(distinct), on negative quantities and on the order of the updates remain next to the calls they explain.

Tests should pin down the points where a shared skeleton could go wrong. A delivery line with a negative quantity should not count as an outbound bill but should lower the net quantity. Two lines of one bill should still count as 1. A row in one size should not pick up quantities from another size. If a test compares the statement text, it should pass without adjustment, because the text is meant to be identical.

@@ -28,6 +28,12 @@
 // Goes into the statements as "top 10", so a refusal does not tell how many more rows offend. The
 // blacklist check does not use it and names all its goods.
 constexpr int kMaxListed = 10;
+
+// The deliveries that count as sent out, joined down to their size columns. The cycle check and
+// the net-quantity check both read this text, so they always judge by the same bills.
+constexpr std::string_view kDeliveryLines =
+    "Delivery m inner join DeliveryGoods g on g.DeliveryID = m.DeliveryID inner join DeliveryDetail d on "
+    "d.DeliveryGoodsID = g.DeliveryGoodsID where m.Posted = 1 and m.[Type] in (1, 2)";
 
 // The work tables are named by the bill services ("##" + hex digits); anything else never
 // reaches the statements below.
@@ -49,6 +55,24 @@
 // the table hold NULL, not 0. That is why the readers wrap these columns in isnull.
 void AddColumn(dbutil::Session& db, const std::string& table, std::string_view column, std::string_view type) {
     db.Exec("alter table " + table + " add " + std::string(column) + " " + std::string(type));
+}
+
+// Fills columns of the work table's rows of size k from the customer's bills. `lines` joins the
+// bills as m, their goods as g and the size columns as d, and must end inside its where clause: the
+// customer and `qty_test` on the size column are appended to it. `values` is computed per goods and
+// colour, and `assignments` reads it as b. The two ? are the customer, then the size field.
+void UpdateSizeRows(dbutil::Session& db, const std::string& table, std::string_view assignments,
+                    std::string_view values, std::string_view lines, std::string_view qty_test,
+                    std::string_view customer_id, int k) {
+    const std::string size_field = SizeField(k);
+    std::string sql = "update a set ";
+    sql.append(assignments).append(" from ").append(table);
+    sql.append(" a inner join (select g.Goods_No, d.ColorID, ").append(values);
+    sql.append(" from ").append(lines);
+    sql.append(" and m.Customer_ID = ? and d.").append(size_field).append(" ").append(qty_test);
+    sql.append(" group by g.Goods_No, d.ColorID) b on b.Goods_No = a.goods_id and b.ColorID = a.color_id "
+               "where a.size_field = ?");
+    db.Exec(sql, customer_id, size_field);
 }
 
 std::string JoinRows(const dbutil::Rows& rows, std::string_view sep) {
@@ -95,17 +119,11 @@
     // Deliveries keep sizes side by side in S1..Sn, while the work table has one row per size.
     // Pass 2 therefore looks at d.S2 and updates just the rows whose size_field is "S2".
     for (int k = 1; k <= size_count; ++k) {
-        const std::string s = "d." + SizeField(k);
         // The joins repeat a bill for each of its lines, hence count(distinct): one bill with two
         // lines of the same goods and colour counts 1, two bills count 2.
-        db.Exec("update a set a.outbound_count = b.bills, a.outbound_first_date = b.first_date from " + table +
-                    " a inner join (select g.Goods_No, d.ColorID, count(distinct m.DeliveryID) bills, "
-                    "min(m.Delivery_Date) first_date from Delivery m inner join DeliveryGoods g on "
-                    "g.DeliveryID = m.DeliveryID inner join DeliveryDetail d on d.DeliveryGoodsID = "
-                    "g.DeliveryGoodsID where m.Posted = 1 and m.[Type] in (1, 2) and m.Customer_ID = ? and " +
-                    s + " > 0 group by g.Goods_No, d.ColorID) b on b.Goods_No = a.goods_id and b.ColorID = "
-                        "a.color_id where a.size_field = ?",
-                customer_id, SizeField(k));
+        UpdateSizeRows(db, table, "a.outbound_count = b.bills, a.outbound_first_date = b.first_date",
+                       "count(distinct m.DeliveryID) bills, min(m.Delivery_Date) first_date", kDeliveryLines,
+                       "> 0", customer_id, k);
     }
 }
 
@@ -171,28 +189,18 @@
     const std::string goods = main_lines ? "PuReceiptGoods" : "PuReceiptSSGoods";
     const std::string detail = main_lines ? "PuReceiptDetail" : "PuReceiptSSDetail";
     const std::string key = main_lines ? "PuReceiptGoodsID" : "PuReceiptSSGoodsID";
+    const std::string return_lines = "Pureceipt m inner join " + goods +
+                                     " g on g.PureceiptID = m.PureceiptID inner join " + detail + " d on d." +
+                                     key + " = g." + key + " where m.Posted = 1 and m.[Type] = 3";
     for (int k = 1; k <= size_count; ++k) {
-        const std::string s = "d." + SizeField(k);
+        const std::string total = "sum(d." + SizeField(k) + ") qty";
         // Unlike the delivery count, which takes quantities above 0, this sum takes those other
         // than 0, so negative quantities lower it.
-        db.Exec("update a set a._netrecvqty = b.qty from " + table + " a inner join (select g.Goods_No, d.ColorID, sum(" +
-                    s +
-                    ") qty from Delivery m inner join DeliveryGoods g on g.DeliveryID = m.DeliveryID inner join "
-                    "DeliveryDetail d on d.DeliveryGoodsID = g.DeliveryGoodsID where m.Posted = 1 and m.[Type] in "
-                    "(1, 2) and m.Customer_ID = ? and " +
-                    s + " <> 0 group by g.Goods_No, d.ColorID) b on b.Goods_No = a.goods_id and b.ColorID = "
-                        "a.color_id where a.size_field = ?",
-                customer_id, SizeField(k));
+        UpdateSizeRows(db, table, "a._netrecvqty = b.qty", total, kDeliveryLines, "<> 0", customer_id, k);
         // Must follow the update above, whose result it reduces: 10 sent and 3 returned leaves 7.
         // A row with returns but no deliveries starts from NULL, read as 0, and goes negative.
-        db.Exec("update a set a._netrecvqty = isnull(a._netrecvqty, 0) - b.qty from " + table +
-                    " a inner join (select g.Goods_No, d.ColorID, sum(" + s + ") qty from Pureceipt m inner join " +
-                    goods + " g on g.PureceiptID = m.PureceiptID inner join " + detail + " d on d." + key +
-                    " = g." + key +
-                    " where m.Posted = 1 and m.[Type] = 3 and m.Customer_ID = ? and " + s +
-                    " <> 0 group by g.Goods_No, d.ColorID) b on b.Goods_No = a.goods_id and b.ColorID = "
-                    "a.color_id where a.size_field = ?",
-                customer_id, SizeField(k));
+        UpdateSizeRows(db, table, "a._netrecvqty = isnull(a._netrecvqty, 0) - b.qty", total, return_lines,
+                       "<> 0", customer_id, k);
     }
     // A goods x colour x size on several lines of the bill returns their sum, not each alone.
     const auto rows = db.Query("select top " + std::to_string(kMaxListed) +
